On processors with AVX2, dual-intensity peak records are decoded with vector instructions, but records in layout W, used by PeakFormat::W and PeakFormat::QvTarn, still go through the scalar loop one at a time. The fastest sensors send tens of thousands of frames per second, so these two formats should use AVX2 as well when the processor has it. The decoded points must stay the same bit for bit, including which records count as peaks and their order. Odd record counts must work, and processors without AVX2 must keep decoding these formats as they do today.

DecodeFormatW and DecodeQvTarn both run SplitFormatW over every record through Compact. For each record that means two 24-bit sign extensions, three int-to-float conversions, three divisions and a subtraction, all on scalars. PeakFormat::DualIntensity, in the same switch, goes to DualIntensities::ProcessPeaks, which picks an AVX2 loop when VectorPathAvailable() says so. Nothing in layout W prevents the same treatment. Its fields sit on byte boundaries, so it is probably the easier of the two layouts to vectorise.

The two functions differ in only two ways. DecodeFormatW subtracts 0.0f from z and keeps a record when v >> 48 is not 0, so the intensity alone decides. DecodeQvTarn subtracts offsetY and tests v >> 32, which also covers the two upper bytes of x. I can therefore replace both with one DecodeLayoutW that takes zOffset and peakShift, and let PeakDecoder::Decode pass 0.0f with 48 or offsetY with 32. Two separate vector loops would repeat the same shuffle and arithmetic for the sake of one shift count.

For the vector part I take two records per step. One 16-byte load holds both, and broadcasting it to the two 128-bit halves lets a single byte shuffle build a whole point in each half, already in the order x, z, intensity, extra. Each field lands in bits 8 and up of its 32-bit lane, so one arithmetic shift right by 8 sign-extends x and z. It leaves the 16-bit intensity non-negative, because the top byte of its lane is 0. An eight-record scheme with separate field registers would need a transpose back into points, and I see no reason for that extra code when the shuffle gives the final layout directly.

The results have to match exactly, not approximately. A signed 24-bit integer fits a float without rounding, and so does a 16-bit one. Multiplying by 1/512 or 1/16 is exact because both are powers of two, so it equals the present division. The only operation that may round is the subtraction of zOffset from z, and it has the same operands in both paths. The extra lane is 0 times 0 minus 0, which is positive zero, so its bits equal the integer 0 that SplitFormatW stores.

Take a record with raw z 5120, raw x 51200 and raw intensity 320. Today PeakFormat::W gives x 100, z 10 and intensity 20, and PeakFormat::QvTarn with an offsetY of 20 gives z -10. In the vector loop the x lane holds 0x00C80000 before the shift and 51200 after it, and the scaling again gives 100, with the same z and intensity. If the intensity of that record is 0, v >> 48 is 0 and PeakFormat::W rejects it. v >> 32 is 0xC8, so PeakFormat::QvTarn keeps it, and both decisions stay as they are now.

Compaction keeps its current rule: each point is written at kept, and kept advances only for a peak. The two stores of a step happen in record order, so the second may overwrite a rejected first point, and no write goes past the index of its own record. The vector loop only receives an even count, so its 16-byte loads stay inside the records. DecodeLayoutW hands the odd last record, or the whole frame when AVX2 is missing, to Compact, which continues at points + kept. The rounding down to an even number assumes a positive count, so I still have to check that Decode returns before the switch for anything else.

The vector function ends with _mm256_zeroupper(), because the code that follows it is compiled without AVX2 and could otherwise pay for dirty upper register halves. SplitFormatW stays the scalar definition of the layout, so the leftover record and processors without AVX2 use the same arithmetic as before.

The tests already compare ProcessPeaksScalar with ProcessPeaksAvx2 for dual-intensity records. For layout W, a test should decode a batch through PeakDecoder::Decode and compare it bit for bit with decoding each record alone, since a count of 1 always takes the scalar path. It should cover odd and even counts, negative x and z, a non-zero offsetY, rejected records in both positions of a pair, and zero intensity with a large x under both formats.

@@ -103,6 +103,34 @@
     });
 }
 
+// Two records of layout W (below) at a time, `count` being even: the shuffle puts x, z and the intensity
+// of one record into each 128-bit half, 8 bits up, so that one arithmetic shift sign-extends them. The
+// scales are powers of two (exact, as the scalar divisions are). Points are stored as in Compact.
+__attribute__((target("avx2"))) int DecodeLayoutWPairsAvx2(const uint8_t* records, int count, float zOffset,
+                                                           int peakShift, STRUCT_POINT* points) {
+    const __m256i fieldBytes =
+        _mm256_setr_epi8(-1, 3, 4, 5, -1, 0, 1, 2, -1, 6, 7, -1, -1, -1, -1, -1,  // first record
+                         -1, 11, 12, 13, -1, 8, 9, 10, -1, 14, 15, -1, -1, -1, -1, -1);
+    const __m256 scale = _mm256_setr_ps(1.0f / 512.0f, 1.0f / 512.0f, 1.0f / 16.0f, 0.0f,  //
+                                        1.0f / 512.0f, 1.0f / 512.0f, 1.0f / 16.0f, 0.0f);
+    const __m256 offset = _mm256_setr_ps(0.0f, zOffset, 0.0f, 0.0f, 0.0f, zOffset, 0.0f, 0.0f);
+    auto* out = reinterpret_cast<float*>(points);
+    int kept = 0;
+    for (int k = 0; k < count; k += 2) {
+        const uint8_t* pair = records + k * PEAK_RECORD_SIZE;
+        const __m256i bytes =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)));
+        const __m256i fields = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, fieldBytes), 8);
+        const __m256 p = _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(fields), scale), offset);
+        _mm_storeu_ps(out + 4 * kept, _mm256_castps256_ps128(p));
+        kept += (LoadRecord(pair) >> peakShift) != 0 ? 1 : 0;
+        _mm_storeu_ps(out + 4 * kept, _mm256_extractf128_ps(p, 1));
+        kept += (LoadRecord(pair + PEAK_RECORD_SIZE) >> peakShift) != 0 ? 1 : 0;
+    }
+    _mm256_zeroupper();
+    return kept;
+}
+
 // Layout W: z in bytes 0..2 and x in bytes 3..5 (signed, 1/512 pixel), intensity in bytes 6..7.
 void SplitFormatW(uint64_t v, float zOffset, STRUCT_POINT& p) {
     p.x = static_cast<float>(SignExtend24(static_cast<uint32_t>(v >> 24))) / 512.0f;
@@ -111,18 +139,15 @@
     p.extra = 0;
 }
 
-int DecodeFormatW(const uint8_t* records, int count, STRUCT_POINT* points) {
-    return Compact(records, count, points, [](uint64_t v, STRUCT_POINT& p) {
-        SplitFormatW(v, 0.0f, p);
-        return (v >> 48) != 0;
-    });
-}
-
-int DecodeQvTarn(const uint8_t* records, int count, int32_t offsetY, STRUCT_POINT* points) {
-    const auto zOffset = static_cast<float>(offsetY);
-    return Compact(records, count, points, [zOffset](uint64_t v, STRUCT_POINT& p) {
+// A record holds a peak when its bits from `peakShift` up are not all 0: 48 tests the intensity alone,
+// 32 also the two upper bytes of x.
+int DecodeLayoutW(const uint8_t* records, int count, float zOffset, int peakShift, STRUCT_POINT* points) {
+    const int paired = DualIntensities::VectorPathAvailable() ? count & ~1 : 0;
+    const int kept = paired > 0 ? DecodeLayoutWPairsAvx2(records, paired, zOffset, peakShift, points) : 0;
+    const uint8_t* rest = records + paired * PEAK_RECORD_SIZE;
+    return kept + Compact(rest, count - paired, points + kept, [=](uint64_t v, STRUCT_POINT& p) {
         SplitFormatW(v, zOffset, p);
-        return (v >> 32) != 0;
+        return (v >> peakShift) != 0;
     });
 }
 
@@ -198,9 +223,9 @@
         case PeakFormat::BDoubleRow:
             return DecodeFormatBDoubleRow(records, count, intensityScale, points);
         case PeakFormat::W:
-            return DecodeFormatW(records, count, points);
+            return DecodeLayoutW(records, count, 0.0f, 48, points);
         case PeakFormat::QvTarn:
-            return DecodeQvTarn(records, count, offsetY, points);
+            return DecodeLayoutW(records, count, static_cast<float>(offsetY), 32, points);
         case PeakFormat::DualIntensity:
             return DualIntensities::ProcessPeaks(records, count, offsetY, points);
     }
